A fountain fill's blend type is stored with the fill but has no effect on the picture. A two-colour fountain set to go round the colour wheel is still drawn as the direct blend, so a red-to-blue rainbow comes out as dull purples.

Two-colour fountains with blend type 1 should run clockwise round the wheel (falling hue), and those with type 2 counter-clockwise (rising hue). Mid point, edge pad, steps and opacity should still apply. Fountains with mid stops and other blend types must stay as they are. SVG export takes the same ramp, so its colours will change too.

FountainData has a blendType field that defaults to 0, but the ramp code does not use it where it picks colours. In rampStops, colorAt bends s by gamma when the mid point is moved and then hands it to rampColor, which only knows the base stops and a position. Nothing about the path between the two end colours reaches that call, so a fountain that asks for a rainbow gets the straight blend through RGB.

Red to blue shows the difference. Halfway along, colorAt gives (128, 0, 128) today, whatever the blend type. With type 2 the hue should rise from 0 to two thirds of a turn, so the halfway colour is pure green, (0, 255, 0). With type 1 it should fall by one third of a turn instead, which puts magenta, (255, 0, 255), in the middle. The meaning of the numbers is my reading: 1 is probably the clockwise rainbow and 2 the counter-clockwise one, as drawing hosts usually number them. On a wheel drawn with hue increasing counter-clockwise, clockwise means falling hue, and I state that in the comment so the convention is explicit.

The change belongs in colorAt, because both the banded branch and the sampled branch ask it for their colours. A fountain with three steps from red to blue then gets bands of red, green and blue under type 2, where the middle band is (128, 0, 128) now. The gamma is applied before the choice of path, so a moved mid point moves the point where half the turn is done. Positions still go through place, so the edge pad keeps working. Applying the turn in the painting functions instead would mean repeating it for each fountain type, and SvgExport.cpp, which calls fountainRamp for its stops, would still write the direct blend.

The plain branch is not enough for an unbanded rainbow. It emits the base stops, and Qt would interpolate red and blue directly between them, so the hues in between would be lost. The ramp therefore has to be sampled, as the shaped branch already does with 32 intervals. For a turn I use 96, because a nearly full circle over 32 intervals moves the hue by about 11 degrees per interval and visibly cuts the corners where an RGB channel reaches its peak. With 96 the interval is under 4 degrees. A ramp that is only shaped keeps its 32. A mid point very close to one end still packs much of the turn into the first few samples, which I accept, since that part of the ramp is equally narrow on the page.

Greys need care because they have no hue, and hsvHueF answers -1 for them. If one end is grey, it borrows the hue of the other, so white to red passes through pink rather than through unrelated hues, in either direction. If both ends are grey there is no hue to turn through, and the function falls back to mix. Two colours of exactly the same hue also do not turn; only saturation, value and opacity change between them.

The end colours are returned untouched at t = 0 and t = 1, so the conversion to HSV and back cannot shift them. In between, the result is converted back to RGB, so the stops keep the form that the direct blend gives them. Opacity is interpolated along with the rest, so a fading rainbow fades evenly from one end to the other.

I limit this to fountains without mid stops, the same condition that shaped uses for the mid point. With mid stops the colours along the way are already spelled out, and turning the hue between each pair would change drawings in a way nobody asked for. Every blend type other than 1 and 2 keeps the direct blend, so a default fountain gets the same stops as before.

A test should pin down the halfway colour of red to blue for types 0, 1 and 2, with both end colours exact. It should also check that type 2 with three steps bands as red, green and blue, that white to red gives about (255, 128, 128) halfway in both directions, and that a mid stop leaves the ramp identical for every blend type.

@@ -1,7 +1,9 @@
 // Fountain fills. The colour ramp runs from the start colour (s = 0) to the end colour
 // (s = 1) through the mid stops. Edge pad keeps the two end colours solid over that share
 // of each end (not on conical fountains, which have no ends), the mid point moves where a
-// two-colour ramp is half way, and fewer than 256 steps band the ramp.
+// two-colour ramp is half way, and fewer than 256 steps band the ramp. A two-colour ramp
+// of blend type 1 or 2 runs round the colour wheel, clockwise (falling hue) or
+// counter-clockwise (rising hue); other ramps blend their colours directly.
 //
 // Linear fountains span the box along their angle; radial and square ones have the start
 // colour outside and the end colour at the (offset) centre; conical ones turn about it.
@@ -57,6 +59,27 @@
                   ch(a.alpha(), b.alpha()));
 }
 
+// Between two colours round the colour wheel: the hue falls (clockwise) or rises from a's
+// to b's, while saturation, value and opacity blend evenly. A grey has no hue and takes
+// the other colour's; two greys blend directly.
+QColor mixRoundWheel(const QColor& a, const QColor& b, double t, bool clockwise) {
+    if (t <= 0) return a;
+    if (t >= 1) return b;
+    double from = a.hsvHueF(), to = b.hsvHueF(); // 0..1, -1 for a grey
+    if (from < 0) from = to;
+    if (to < 0) to = from;
+    if (from < 0) return mix(a, b, t);
+    double turn = to - from;
+    if (clockwise && turn > 0) turn -= 1;
+    if (!clockwise && turn < 0) turn += 1;
+    double hue = from + turn * t;
+    hue -= std::floor(hue);
+    auto ch = [t](double x, double y) { return float(x + (y - x) * t); };
+    return QColor::fromHsvF(float(hue), ch(a.hsvSaturationF(), b.hsvSaturationF()), ch(a.valueF(), b.valueF()),
+                            ch(a.alphaF(), b.alphaF()))
+        .toRgb();
+}
+
 QColor rampColor(const std::vector<RampStop>& stops, double s) {
     if (s <= stops.front().pos) return stops.front().color;
     for (size_t i = 1; i < stops.size(); ++i) {
@@ -74,7 +97,12 @@
     const double e = pad ? std::clamp(f.edgePad, 0, 49) / 100.0 : 0;
     const bool shaped = f.mids.empty() && f.midPoint > 0 && f.midPoint < 100 && f.midPoint != 50;
     const double gamma = shaped ? std::log(0.5) / std::log(f.midPoint / 100.0) : 1;
-    auto colorAt = [&](double s) { return rampColor(base, shaped ? std::pow(s, gamma) : s); };
+    const bool turning = f.mids.empty() && (f.blendType == 1 || f.blendType == 2);
+    auto colorAt = [&](double s) {
+        const double t = shaped ? std::pow(s, gamma) : s;
+        if (turning) return mixRoundWheel(base.front().color, base.back().color, t, f.blendType == 1);
+        return rampColor(base, t);
+    };
     auto place = [&](double s) { return e + s * (1 - 2 * e); };
 
     QGradientStops out;
@@ -91,9 +119,10 @@
             add(i == 0 ? 0 : place(double(i) / n), c);
             add(i == n - 1 ? 1 : place(double(i + 1) / n) - 1e-6, c);
         }
-    } else if (shaped) {
-        constexpr int kSamples = 32;
-        for (int i = 0; i <= kSamples; ++i) add(place(double(i) / kSamples), colorAt(double(i) / kSamples));
+    } else if (shaped || turning) {
+        // A turn round the wheel bends at every sixth of it: closer samples keep its hues.
+        const int samples = turning ? 96 : 32;
+        for (int i = 0; i <= samples; ++i) add(place(double(i) / samples), colorAt(double(i) / samples));
     } else {
         for (size_t i = 0; i < base.size(); ++i) {
             if (i > 0 && base[i - 1].color.alpha() != base[i].color.alpha() && base[i].pos > base[i - 1].pos) {
